The transform box tests try one change at a time. The hit test cases move, scale or turn the box but do not combine these. The hover cursor, a move drag and the handle drags are tried only on a box that starts untouched, and the Space test presses only at the centre.

In real use a box is adjusted several times in a row. Please cover hit tests on combined changes, cursors over a changed box, moves, turns and handle scaling that start from a changed box, and Space held over a handle and outside. Existing checks must stay.

The free-transform box carries five values between drags: an offset in x and y, an angle, and a scale per axis. Somebody using the box rarely stops after one drag. They move it, turn it, pull a side and then move it again, so most presses land on a box that is already changed. The tests should start drags from such a box too.

In the hit test table the last rows turn the box by `kPi / 2` and keep both scales at 1, with no offset. Such a row cannot tell in which order scale and turn are applied, because a scale of 1 changes nothing in either order. It also cannot tell whether the turn is about the moved centre or about the original one, because with no offset the two coincide.

The cursor table has no column for the state of the box at all. A row there is a name, a window point and a cursor id, and the loop hovers without placing the box. The last row, `"outside"` at (148, 80) with id 4, therefore speaks only about the box as the fixture leaves it. If hovering used the original rectangle while hit tests used the changed one, these rows would not notice.

The Space test presses once, at (90, 80), and checks `transformX` and `dragMove`. That covers the move alone. A press on a handle or outside the box should scale or turn it, and nothing in that test says that Space suppresses those drags as well.

I want one way to state a whole box, so I add a small struct, `BoxState`, whose defaults are the untouched box: no offset, angle 0 and both scales 1. `PlaceBox` writes all five values into the preview state, and `ExpectBox` reads all five back. Checking every value after every drag matters here, because the likely mistakes are side effects, such as a turn that shifts the offset or a move that resets the scale.

An alternative is to reach each starting box through real drags, so that no test writes the state directly. I decide against it for the tables, because a failure in the first drag would then appear as a failure in every later step. The hit test loop already writes the preview fields directly, so `PlaceBox` merely replaces its five assignments with one call. The one place where a chain of drags is the subject gets its own test.

For combined hits I pick points whose answer changes when a second value joins the turn. Take (118, 80). With a quarter turn and both scales 1, the box reaches 20 pixels across the page from its centre at x = 90, so the point is outside, and the current table says so. With `scaleY` 2 it reaches 40 pixels, to x = 130, so the new row expects part 1 and handle -1. In the other direction, a quarter turn with `scaleX` 0.5 pulls edge 3 in from (90, 130) to (90, 105), so (90, 106) is handle 3 while (90, 120) is outside.

The offset gets the same treatment. With offset (30, -20) the centre is (120, 60), and after a quarter turn edge 3 lies at (120, 110). The new row tests (121, 112), about 2.2 pixels away. The point (90, 131), which hits edge 3 of the unmoved turned box, must then be outside. Together the two rows fail if the box is turned about the wrong centre.

The cursor table gets a `box` member at the end of its struct with a default, so the present rows keep their text and meaning. The new rows move the box, narrow it and turn it. For the turned box I check only inside and outside. Whether the cursor of a side handle should follow the turn is a separate question, and I would not want this table to settle it by accident.

For moves and turns I write one chain that starts from offset (7, -4), a quarter turn and scales 0.5 and 1.5. The centre is then (97, 76), and dragging from there to (107, 71) must give offset (17, -9): the 10 and -5 are added along the page axes, not along the turned axes of the box. A quarter turn about the new centre gives `kPi`. A second move gives (7, 11), which shows that moves still follow the page at a half turn. The handler's interface says that a move's delta counts from the last press or move, so adding to the earlier offset is what I expect.

The last step of the chain turns through three points, each a quarter further round the centre (97, 91). The total is three quarters on top of `kPi`, which is 5/2 `kPi` and wraps to `kPi / 2`, since the preview state keeps angles in [0, 2 pi). Whether the handler sums the moves or compares with the press, the result must be the same, so the test does not depend on that choice. I stop short of a full circle, because there a rounding error could land just under 2 pi instead of at 0.

Handle drags need their own table with a starting box per row. A scale should be the pointer's distance from the centre over the half size of the source rectangle, which is 50 by 20, measured in the axes of the box. So a box narrowed to 0.5 whose edge 3 goes from (115, 80) to (140, 80) ends at 1 and keeps its `scaleY` of 1.5. A version that multiplied the old scale by that result would give 0.5 instead. On a box with a quarter turn, dragging edge 3 from (90, 130) to (100, 155) is 75 pixels along the box's own x axis and gives 1.5. Measuring across the page would give 10 / 50 = 0.2. The handler probably turns the pointer back by the angle for this, as the hit test must, and these rows state it explicitly.

After each handle drag the test hovers back to the press point before it reads the box. If the release had not ended the drag, that hover would set the scale again from the old handle position, and the row would fail. The same read also confirms that offset and angle are untouched. In the Space test I repeat the idea with a press at edge 3 and one outside, after the original checks, and expect the untouched box both times.

The values that pass through a sine or cosine cannot be compared exactly, since the cosine of `kPi / 2` is not quite 0 in floating point. `ExpectBox` therefore allows 1e-9, far below anything a whole-pixel pointer can cause. I use it only for the new expectations. Every existing comparison keeps its own form and strictness, and the hit test loop sets the same five values as before.

@@ -19,6 +19,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What the drags change of the box, by default the untouched box: its
+// offset in document pixels, its angle in radians and its scales.
+struct BoxState {
+    double x = 0, y = 0, angle = 0, scaleX = 1, scaleY = 1;
+};
+
 // A transform box over the lifted rectangle (40, 60) 100 x 40, centre
 // (90, 80), on the page shown at 100 % so window and document pixels
 // coincide.
@@ -33,6 +39,26 @@
         p.sourceRect = NRECT(40, 60, 100, 40);
     }
     TViewPreviewState& Box() { return view.Preview(); }
+    // Sets all five values, so nothing of the box before is left.
+    void PlaceBox(const BoxState& box)
+    {
+        TViewPreviewState& p = Box();
+        p.transformX = box.x;
+        p.transformY = box.y;
+        p.transformAngle = box.angle;
+        p.transformScaleX = box.scaleX;
+        p.transformScaleY = box.scaleY;
+    }
+    // Reads all five values back, so that a drag which also changes a value it should leave alone
+    // fails. The tolerance is for the sines and cosines of a turned box.
+    void ExpectBox(const BoxState& want, const char* name)
+    {
+        EXPECT_NEAR(Box().transformX, want.x, 1e-9) << name;
+        EXPECT_NEAR(Box().transformY, want.y, 1e-9) << name;
+        EXPECT_NEAR(Box().transformAngle, want.angle, 1e-9) << name;
+        EXPECT_NEAR(Box().transformScaleX, want.scaleX, 1e-9) << name;
+        EXPECT_NEAR(Box().transformScaleY, want.scaleY, 1e-9) << name;
+    }
     // A press at window point a, moves through the points b, the release
     // at the last one.
     void Drag(QPointI a, std::initializer_list<QPointI> b)
@@ -88,17 +114,21 @@
         { "turned: inside along its long side", 0, 0, kPi / 2, 1, 1, 90, 120, 1, -1 },
         { "turned: outside across", 0, 0, kPi / 2, 1, 1, 118, 80, 2, -1 },
         { "turned: edge 3 below the centre", 0, 0, kPi / 2, 1, 1, 90, 131, 0, 3 },
+        { "half turned: corner 0 at the bottom right", 0, 0, kPi, 1, 1, 142, 101, 0, 0 },
+        // Moved and turned: the turn is about the moved centre (120, 60).
+        { "moved and turned: edge 3", 30, -20, kPi / 2, 1, 1, 121, 112, 0, 3 },
+        { "moved and turned: the unmoved edge 3 is outside", 30, -20, kPi / 2, 1, 1, 90, 131, 2, -1 },
+        // Scaled and turned: the scales are along the box's own axes, so x
+        // scales down the page and y across it.
+        { "turned, scaled x 0.5: edge 3 moved up", 0, 0, kPi / 2, 0.5, 1, 90, 106, 0, 3 },
+        { "turned, scaled x 0.5: beyond is outside", 0, 0, kPi / 2, 0.5, 1, 90, 120, 2, -1 },
+        { "turned, scaled y 2: inside across", 0, 0, kPi / 2, 1, 2, 118, 80, 1, -1 },
     };
     // Every row sets all five values, so no row inherits the box of the one before. For example,
     // scale x 0.5 halves the half-width 50 to 25, which puts edge 3 at 90 + 25 = 115, one pixel
     // from the tested 116.
     for (const Case& c : cases) {
-        TViewPreviewState& p = Box();
-        p.transformX = c.offsetX;
-        p.transformY = c.offsetY;
-        p.transformAngle = c.angle;
-        p.transformScaleX = c.scaleX;
-        p.transformScaleY = c.scaleY;
+        PlaceBox({ c.offsetX, c.offsetY, c.angle, c.scaleX, c.scaleY });
         int32_t handle = -2;
         EXPECT_EQ(Hit(c.x, c.y, &handle), c.part) << c.name;
         EXPECT_EQ(handle, c.handle) << c.name;
@@ -113,6 +143,7 @@
         const char* name;
         int32_t x, y;
         uint8_t id;
+        BoxState box = {};
     } cases[] = {
         { "corner 2", 143, 57, 47 },
         { "top handle 1", 91, 62, 56 },
@@ -121,8 +152,16 @@
         { "left handle 7", 38, 81, 55 },
         { "inside", 120, 95, 2 },
         { "outside", 148, 80, 4 },
+        { "moved: corner 2", 170, 40, 47, { 30, -20, 0, 1, 1 } },
+        { "moved: right handle 3", 169, 61, 55, { 30, -20, 0, 1, 1 } },
+        { "moved: the old corner 6 is outside", 40, 100, 4, { 30, -20, 0, 1, 1 } },
+        { "narrowed: right handle 3", 115, 80, 55, { 0, 0, 0, 0.5, 1 } },
+        { "narrowed: beyond is outside", 125, 80, 4, { 0, 0, 0, 0.5, 1 } },
+        { "turned: inside along its long side", 90, 120, 2, { 0, 0, kPi / 2, 1, 1 } },
+        { "turned: outside across", 118, 80, 4, { 0, 0, kPi / 2, 1, 1 } },
     };
     for (const Case& c : cases) {
+        PlaceBox(c.box);
         // No press comes first, so the cursor must follow from hovering alone.
         handler.MouseMove(0, c.x, c.y);
         EXPECT_EQ(handler.GetCursorId(), c.id) << c.name;
@@ -163,6 +202,30 @@
     EXPECT_NEAR(Box().transformAngle, kPi / 2, 1e-12);
     EXPECT_DOUBLE_EQ(Box().transformX, 7) << "a turn does not move";
     EXPECT_EQ(Box().transformScaleX, 1.0);
+}
+
+// Each drag goes on from the box the one before left and changes nothing
+// but its own values.
+TEST_F(TransformBoxTest, MovesAndTurnsGoOnFromAChangedBox)
+{
+    PlaceBox({ 7, -4, kPi / 2, 0.5, 1.5 });
+
+    // From the centre (97, 76). The offset grows by the pointer's way over the page, 10 and -5,
+    // although the box's own axes are turned.
+    Drag({ 97, 76 }, { { 102, 70 }, { 107, 71 } });
+    ExpectBox({ 17, -9, kPi / 2, 0.5, 1.5 }, "move of a turned box");
+
+    // From right of the new centre (107, 71) to below it, a quarter turn more.
+    Drag({ 170, 71 }, { { 107, 130 } });
+    ExpectBox({ 17, -9, kPi, 0.5, 1.5 }, "turn of a turned box");
+
+    Drag({ 107, 71 }, { { 97, 91 } });
+    ExpectBox({ 7, 11, kPi, 0.5, 1.5 }, "move of a half turned box");
+
+    // Below, left of and above the centre (97, 91): three quarters on top of the half turn, less
+    // the full revolution.
+    Drag({ 160, 91 }, { { 97, 150 }, { 30, 91 }, { 97, 30 } });
+    ExpectBox({ 7, 11, kPi / 2, 0.5, 1.5 }, "turn in several moves");
 }
 
 TEST_F(TransformBoxTest, TurnsStayWithinOneRevolutionAndAMirroredViewTurnsBack)
@@ -221,6 +284,37 @@
     }
 }
 
+// The scale a handle gives is measured from the moved centre, along the
+// box's own axes, and against the source rectangle's half size 50 x 20
+// whatever the scale was before.
+TEST_F(TransformBoxTest, HandlesOfAChangedBoxScaleInItsOwnAxes)
+{
+    struct Case {
+        const char* name;
+        BoxState start;
+        QPointI from, to;
+        double scaleX, scaleY;
+    } cases[] = {
+        // Centre (120, 60).
+        { "moved: edge 3", { 30, -20, 0, 1, 1 }, { 170, 60 }, { 145, 70 }, 0.5, 1 },
+        { "moved: corner 0", { 30, -20, 0, 1, 1 }, { 70, 40 }, { 60, 35 }, 1.225, 1.225 },
+        // The edge keeps the other axis, the corner evens both out.
+        { "uneven: edge 3", { 0, 0, 0, 0.5, 1.5 }, { 115, 80 }, { 140, 80 }, 1, 1.5 },
+        { "uneven: corner 4", { 0, 0, 0, 0.5, 1.5 }, { 115, 110 }, { 165, 105 }, 1.375, 1.375 },
+        // The box's x axis points down the page, its y axis to the left.
+        { "turned: edge 3", { 0, 0, kPi / 2, 1, 1 }, { 90, 130 }, { 100, 155 }, 1.5, 1 },
+        { "turned: edge 5", { 0, 0, kPi / 2, 1, 1 }, { 70, 80 }, { 60, 90 }, 1, 1.5 },
+        { "turned: corner 4", { 0, 0, kPi / 2, 1, 1 }, { 70, 130 }, { 65, 155 }, 1.375, 1.375 },
+    };
+    for (const Case& c : cases) {
+        PlaceBox(c.start);
+        Drag(c.from, { c.to });
+        // The release ended the drag, so going back to the press point only hovers.
+        handler.MouseMove(0, c.from.x, c.from.y);
+        ExpectBox({ c.start.x, c.start.y, c.start.angle, c.scaleX, c.scaleY }, c.name);
+    }
+}
+
 TEST_F(TransformBoxTest, SpaceHeldLeavesTheBoxAlone)
 {
     // Held before the press, so the whole drag runs with space down; the same press at the centre
@@ -229,6 +323,13 @@
     Drag({ 90, 80 }, { { 99, 84 } });
     EXPECT_EQ(Box().transformX, 0.0);
     EXPECT_FALSE(handler.transformHit.dragMove);
+    ExpectBox({}, "inside");
+
+    // Without space these two would scale and turn the box.
+    Drag({ 140, 80 }, { { 165, 80 } });
+    ExpectBox({}, "edge 3");
+    Drag({ 160, 80 }, { { 90, 150 } });
+    ExpectBox({}, "outside");
 }
 
 } // namespace
